The wages entry form takes begin and end times, a rest, an hourly rate, a piece count and a piece rate, but does not show what they come to. A mistyped end time or a rest longer than the shift is easy to miss, and the wrong row is stored. While the form is being filled in or a row is edited, it should show the hours left after the rest, the hourly wage and the piece wage, and keep them current. Input that saving would refuse in those fields should stand out. What is checked on saving and what is stored must stay the same.

The form is a plain list of inputs. The layout adds a row each for 休息(小时), 时薪, 计件数量 and 件薪, and none of these rows shows a result. According to the opening comment, `SaveClick` derives `Hr_Num` from the time editors when the user saves, so the hours exist as a number only at that moment. Someone who types 07:30 instead of 17:30, or a rest of 10 instead of 1, gets no sign of it from the rows themselves.

The constructor explains why nothing reacts. Its last connections serve the staff list, the save button and the close button. The time editors, the two number fields and the two rate boxes feed no calculation while the user types. The need is therefore a set of read-only results placed next to the inputs they depend on, refreshed whenever one of those inputs changes.

I show three results: the hours after the rest, the hourly wage on those hours, and the piece wage. I leave out a grand total on purpose. 基本工资 and 提成工资 are separate inputs, and nothing here says whether the base wage covers a day or a month, so adding them up would present a guess as a fact. The hourly wage on the hours after the rest is also an inference. The declared comment on the hours functions says that the rest is not subtracted from the stored hours, so a later calculation probably subtracts it. That should be checked against the wage report. The label spells out both factors, so the user can see what was multiplied.

For the hours I use `HoursWorkedHundredths` and `HoursWorkedText` instead of doing new arithmetic on `QTime`. The header documents their rounding to hundredths of an hour, and the stored hours are meant to follow the same rule. A second formula could show 0.34 where 0.33 is stored. `EndsBeforeStart` has to be asked first, because the hours functions expect an end that is not before the start.

Numbers need the same care. `QString::toDouble` alone would call a blank field invalid, while the entry forms treat a blank number as an empty value. I use `VnValueCheck::Problem` with `dtNumber` and nulls allowed to decide whether the text is a number, and `VnValueCheck::Bound` to convert it. The preview then follows the rule that the value check documents for number columns. An empty value is bound as NULL, and its `toDouble` gives 0, which suits an hourly rate that has not been filled in yet.

Take 08:00 to 17:30 with a rest of 1, an hourly rate of 12, 120 pieces and a piece rate of 0.3. Today the form shows just those entries. With the new rows, 实际工时 reads "9.5 - 1 = 8.5 小时", 计时工资 reads "8.5 × 12 = 102.00" and 计件工资 reads "120 × 0.3 = 36.00". If the end is mistyped as 07:30, the hours row turns red with "上班时间大于下班时间", and the hourly row falls back to a dash.

A new row is the awkward case. `FormShown` sets both editors to the current minute, so the hours are 0 until the end is changed. With a rest of 1 the difference would be -1, which is meaningless as a number of hours. I show "工时 0 小时，少于休息 1 小时" instead and leave the hourly wage as a dash. This text is not red, because a red line on every fresh form would soon be ignored, and a long rest is not something I want saving to start refusing.

Red therefore has one narrow meaning: input that the checks on saving turn down, namely times in the wrong order or text that is not a number. For the hourly wage, a bad rate is reported before missing hours are considered, so that the user sees the faulty field even while the times are still wrong. When the number of pieces and their rate are both bad, the count is named first, and the rate follows once the count is corrected.

Factors and results are formatted differently. A wage reads best with two decimals, but rounding a rate that way would turn 0.025 into 0.03 or 0.02 and make the multiplication look wrong. The factors are therefore written with up to ten significant digits, which also hides the binary noise of a subtraction such as 9.5 minus 1.1. Neither text is parsed again or written to a column.

The labels must stay out of the column binding. `SetAllControl` is documented to bind a column to the control named after it with a trailing "W". The object names of the new labels do not end in that letter, so they cannot match a column, and the saved statement gains nothing from them. This matters because a `QLabel` is one of the controls the builder knows how to read.

The results could be kept in new members, but that would change the class declaration for something no other code needs. Local helpers can read the inputs, which are already public members, and find the three labels by object name. The same names give a test a way to read the texts. The helpers sit beside `storedTime` in the unnamed namespace, so nothing new is exported.

For the trigger I use `timeChanged`, `textChanged` and `currentTextChanged` rather than signals that fire only on user input. Values also arrive from code, for instance when a record is loaded, and the preview should follow those too. I refresh once at the end of the constructor and once more at the end of `FormShown`. The second call covers a record whose times equal what the editors already hold, in which case no signal is sent, and it would also cover a load that blocks signals.

Three more rows need room, so the starting height goes from 420 to 500 while the width stays at 460. The labels do not take the focus, so moving through the inputs with Enter and the arrow keys should feel as before. The buttons keep their own layout below the group box.

A test should pin the worked example above, then change the rest to 10 and expect the "少于休息" text together with the dash. It should also set the end before the begin, put letters into `Jj_NumW`, and blank `Gz_HrW`, which must count as 0 rather than as an error. One more case should open an existing row and check that the three texts match its values before anything is typed. Since the save path is left alone, whatever the tests already expect of `SaveClick` should hold.

@@ -3,10 +3,12 @@
  * inputs. FormShown sets the column rules and fills the staff list and the times for add or edit.
  * StaffChosen copies the chosen staff id and base wage into the form. SaveClick checks the values
  * and the times, derives Time_B, Time_E and Hr_Num from the time editors, submits, and then either
- * closes or resets for another row.
+ * closes or resets for another row. Three labels between the inputs show the hours after the rest,
+ * the hourly wage and the piece wage while the row is filled in; they are never stored.
  */
 #include "frm_Wages.h"
 #include "MessageService.h"
+#include "VnDataSetCheckValue.h"
 #include "VnDateEdit.h"
 #include "VnDbAction.h"
 #include "VnQuery.h"
@@ -17,10 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Invx_WagesGL {
 
@@ -54,10 +58,108 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
+// Object names of the labels that show what the inputs come to. They do not end in "W" as the
+// bound controls do, so no column is read from them.
+const char* const kNetHoursLabel = "lblNetHours";
+const char* const kHourlyPayLabel = "lblHourlyPay";
+const char* const kPiecePayLabel = "lblPiecePay";
+
+// What one of these labels shows.
+struct Preview {
+    QString text;
+    // True for input that the checks on saving refuse; the label is then red.
+    bool refused = false;
+};
+
+// The hours label, and the result that the hourly wage builds on.
+struct HoursPreview {
+    Preview shown;
+    // The hours after the rest; empty when they cannot be worked out.
+    std::optional<double> net;
+};
+
+// The number in an input, by the rule that saving applies to number columns: a blank input counts
+// as 0. Empty when the text is not a number.
+std::optional<double> numberIn(const QString& text) {
+    if (!VnValueCheck::Problem(text, dtNumber, true, QString()).isEmpty())
+        return std::nullopt;
+    return VnValueCheck::Bound(text, dtNumber).toDouble();
+}
+
+// A factor as typed, without rounding a rate such as 0.025 to two decimals.
+QString factorText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// "8.5 × 12 = 102.00"
+QString productText(double count, double rate) {
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(factorText(count), factorText(rate), QString::number(count * rate, 'f', 2));
+}
+
+Preview notANumber(const QString& caption) {
+    return {caption + QStringLiteral("不是数值"), true};
+}
+
+HoursPreview previewHours(const QTime& begin, const QTime& end, const QString& restText) {
+    // Asked first: the hours functions expect an end that is not before the start.
+    if (EndsBeforeStart(begin, end))
+        return {{QStringLiteral("上班时间大于下班时间"), true}, std::nullopt};
+    const std::optional<double> rest = numberIn(restText);
+    if (!rest)
+        return {notANumber(QStringLiteral("休息(小时)")), std::nullopt};
+    // The same rounding to hundredths as the stored hours.
+    const double worked = HoursWorkedHundredths(begin, end) / 100.0;
+    const QString workedText = HoursWorkedText(begin, end);
+    // Saving accepts this, and a new row starts this way, so it is told without being marked.
+    if (*rest > worked)
+        return {{QStringLiteral("工时 %1 小时，少于休息 %2 小时").arg(workedText, factorText(*rest)), false},
+                std::nullopt};
+    const double net = worked - *rest;
+    return {{QStringLiteral("%1 - %2 = %3 小时").arg(workedText, factorText(*rest), factorText(net)), false},
+            net};
+}
+
+Preview previewHourlyPay(const std::optional<double>& netHours, const QString& rateText) {
+    // A bad rate is reported even while the hours are unknown.
+    const std::optional<double> rate = numberIn(rateText);
+    if (!rate)
+        return notANumber(QStringLiteral("时薪"));
+    if (!netHours)
+        return {QStringLiteral("—"), false};
+    return {productText(*netHours, *rate), false};
+}
+
+Preview previewPiecePay(const QString& countText, const QString& rateText) {
+    const std::optional<double> count = numberIn(countText);
+    if (!count)
+        return notANumber(QStringLiteral("计件数量"));
+    const std::optional<double> rate = numberIn(rateText);
+    if (!rate)
+        return notANumber(QStringLiteral("件薪"));
+    return {productText(*count, *rate), false};
+}
+
+void showPreview(const TfrmWages& form, const char* name, const Preview& preview) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(preview.text);
+    label->setStyleSheet(preview.refused ? QStringLiteral("color: red") : QString());
+}
+
+// Works the three labels out again from the inputs as they stand.
+void refreshPreviews(const TfrmWages& form) {
+    const HoursPreview hours =
+        previewHours(form.tmBegin->time(), form.tmEnd->time(), form.Xx_HourW->text());
+    showPreview(form, kNetHoursLabel, hours.shown);
+    showPreview(form, kHourlyPayLabel, previewHourlyPay(hours.net, form.Gz_HrW->currentText()));
+    showPreview(form, kPiecePayLabel,
+                previewPiecePay(form.Jj_NumW->text(), form.Gz_JjW->currentText()));
+}
+
 } // namespace
 
 TfrmWages::TfrmWages(QWidget* parent) : TEntityManagerForm(parent) {
-    resize(460, 420);
+    resize(460, 500);
     GroupBox1 = new QGroupBox(QStringLiteral("温馨提示：所有有关工资数据如果不计算请填写 0"), this);
     GroupBox1->setObjectName("GroupBox1");
     Wages_IdW = named<QLineEdit>(this, "Wages_IdW");
@@ -88,6 +190,10 @@
     JbgzW = rateCombo(GroupBox1, "JbgzW", QStringLiteral("0"));
     TcgzW = rateCombo(GroupBox1, "TcgzW", QStringLiteral("0"));
     Remark_WagesW = named<QLineEdit>(GroupBox1, "Remark_WagesW");
+    // Results only, filled by refreshPreviews, which finds them by name.
+    auto* netHours = named<QLabel>(GroupBox1, kNetHoursLabel);
+    auto* hourlyPay = named<QLabel>(GroupBox1, kHourlyPayLabel);
+    auto* piecePay = named<QLabel>(GroupBox1, kPiecePayLabel);
     chkContinue = named<QCheckBox>(this, "chkContinue");
     chkContinue->setText(QStringLiteral("连续添加"));
     btnSave = named<QPushButton>(this, "btnSave");
@@ -101,9 +207,12 @@
     form->addRow(QStringLiteral("上班时间："), tmBegin);
     form->addRow(QStringLiteral("下班时间："), tmEnd);
     form->addRow(QStringLiteral("休息(小时)："), Xx_HourW);
+    form->addRow(QStringLiteral("实际工时："), netHours);
     form->addRow(QStringLiteral("时薪："), Gz_HrW);
+    form->addRow(QStringLiteral("计时工资："), hourlyPay);
     form->addRow(QStringLiteral("计件数量："), Jj_NumW);
     form->addRow(QStringLiteral("件薪："), Gz_JjW);
+    form->addRow(QStringLiteral("计件工资："), piecePay);
     form->addRow(QStringLiteral("基本工资："), JbgzW);
     form->addRow(QStringLiteral("提成工资："), TcgzW);
     form->addRow(QStringLiteral("备注："), Remark_WagesW);
@@ -120,6 +229,17 @@
     connect(cbStaff, &QComboBox::currentIndexChanged, this, &TfrmWages::StaffChosen);
     connect(btnSave, &QPushButton::clicked, this, &TfrmWages::SaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWages::CloseForm);
+
+    // The previews follow the inputs they are worked out from, whether the user or the code
+    // changes them.
+    const auto refresh = [this] { refreshPreviews(*this); };
+    for (QTimeEdit* t : {tmBegin, tmEnd})
+        connect(t, &QDateTimeEdit::timeChanged, this, refresh);
+    for (QLineEdit* number : {Xx_HourW, Jj_NumW})
+        connect(number, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* rate : {Gz_HrW, Gz_JjW})
+        connect(rate, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 // Marks these columns as numbers and gives them captions for the generator's checks; the staff
@@ -186,6 +306,9 @@
         tmBegin->setTime(QTime(now.hour(), now.minute()));
         tmEnd->setTime(QTime(now.hour(), now.minute()));
     }
+    // Times equal to what the editors already held send no signal, so the labels are brought up to
+    // date here as well.
+    refreshPreviews(*this);
 }
 
 void TfrmWages::StaffChosen(int index) {
